A sub-receiver must not add or remove sub-receivers while it handles an event, because that breaks the loop that offers the event. Yet a dialog that closes on a click naturally does exactly this. Please make it safe for a sub-receiver to remove itself or others, to add new ones, or to post a further event from its OnEvent. A removed receiver must not be called again. Those that remain must get the event once per registration, in their usual order, until one takes it. A newly added one starts with the next event that arrives.

The weak point is offerToSubReceivers. It walks subReceivers with a range-based for loop and calls receiver->OnEvent(event) inside it. The comment above the loop forbids a receiver to add or remove receivers during that call, because either action can invalidate the iterators that the loop holds. So the restriction is known, but nothing enforces it, and breaking it is undefined behaviour with no visible error at the point of the mistake.

The restriction is awkward because it forbids the most natural thing a receiver does. A dialog registers itself as a sub-receiver, sees the click that closes it, and wants to unregister before it goes away. The same probably holds for one dialog that opens another, which means an addSubEventReceiver call from within OnEvent. The IEventHub interface documents removal as taking the first entry of the receiver, and says nothing about when a call is allowed, so a caller who reads only the interface has no warning.

Take subReceivers as A, B, C, where A removes itself in its OnEvent and nobody takes the event. Today erase shifts B to index 0 and C to index 1, while the loop still holds its old iterators. Formally anything may happen. With a typical vector the loop advances to index 1 and calls C, then reads the stale slot at index 2, which still holds C. B misses the event and C gets it twice. If C had been the one removed and then deleted, that stale slot could lead to a call on a dead object.

Adding is no better. When push_back has to grow the vector, the storage moves and the loop continues in freed memory. When there is spare capacity the loop may seem to work, so the fault depends on how many receivers happen to be registered.

The simplest alternative is to iterate over a copy of the vector. That protects the iteration, but not the receivers: the copy still contains the pointer of one that has just been removed and perhaps deleted. I could check each pointer against subReceivers before calling it, but a pointer comparison cannot tell entries apart. A receiver may be registered twice, and one that is removed and added again would look as if it had never left. The copy also costs an allocation for every event while any receiver is registered.

Deferring the removal until the event is finished does not work either. The caller of removeSubEventReceiver may destroy the receiver right after the call returns, so the removal has to take effect at once. Setting the entry to null and compacting later would meet that, but then find, erase and the loop would all have to know about holes, and something would have to decide when the last loop is over.

I therefore keep the vector exact at all times and make the iteration tolerant. A small class, ReceiverWalk, stores two indices: position, the next entry to offer the event to, and end, the number of entries the walk still covers. Indices survive a reallocation, so growth of the vector is harmless. An erased entry in front of position lowers both indices, one between position and end lowers only end, and one at or behind end changes neither.

With A, B, C again, the walk has position 1 and end 3 while A runs. A removes index 0, so position becomes 0 and end becomes 2. The vector is now B, C, and the walk offers the event to B and then to C, once each. If A removes C instead, index 2 is not in front of position 1, so only end drops, to 2. B is called and the walk stops without touching C.

Because end is fixed from the size at the start and only ever shrinks, a receiver added during the walk lies behind it and does not see the current event. I prefer that to letting it join at once. A dialog opened by a click should not be handed that same click, and a receiver that adds another on each call could otherwise keep the walk going without end. One that is removed and added again in the same call also lands behind end, so it waits for the next event.

Walks can nest. A receiver may post an event from its OnEvent, or run a modal loop there, and OnEvent is then entered again while the first walk is still waiting. A removal in the inner walk has to correct the outer one too. Each walk therefore remembers the one that encloses it, and entryErased goes through the whole chain from innermost outwards. For example, let A post an event and let B remove A while handling it. The inner walk goes from position 2, end 3 to position 1, end 2, and continues with C. The outer walk goes from position 1, end 3 to position 0, end 2, and continues with B and C.

The chain is a static pointer that the constructor sets and the destructor restores, so a return from the middle of offerToSubReceivers unlinks the walk as well. A static pointer is acceptable here because the receiver is used on the main thread only, and the walks follow the call stack strictly. It also keeps the class declaration unchanged. Several EventReceiver objects can exist, for example in tests, so entryErased compares the address of the list and leaves walks over another list alone.

Double registrations need no special treatment. With A, B, A, a removal by A during its first call erases index 0, and the walk goes on to B and to the remaining entry of A. If A does it during its second call, position and end both go from 3 to 2 and the walk is finished. removeSubEventReceiver still takes out one entry per call and still ignores an unknown receiver.

The rest of the path through OnEvent keeps its order. A receiver that returns true still ends the walk and keeps the event from enqueue. Nesting has one consequence worth stating in OnEvent: a further event that a receiver posts is handled completely before the current one is queued, so of two events that nobody takes, the posted one stands first in the queue. That is already so today, but it matters more once such calls are officially allowed.

Tests should use receivers that record their calls and run a given action in OnEvent. They should pin down self-removal with a receiver before and after it, removal of a later receiver, removal of an earlier one, and an addition that is offered only the following event. A removal from within a nested event should be checked against both walks, and a receiver registered twice should still be called once per remaining entry. Adding enough receivers to force the vector to grow makes the reallocation case meaningful, particularly under an address checker.

@@ -4,6 +4,10 @@
  * the order they were added and, if nobody takes them, wait in a bounded queue for popEvent.
  * Returning true from OnEvent tells the engine that the event is used up, so its GUI does not get
  * it. Releasing the Insert key also saves a screenshot.
+ *
+ * A sub-receiver is free to change the list of sub-receivers while it is offered an event, and to
+ * post further events: removals take effect at once, additions with the next event that arrives
+ * (see ReceiverWalk).
  */
 #include "EventReceiver.h"
 
@@ -23,13 +27,67 @@
 #include <IrrlichtDevice.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace irr;
 
 namespace {
 
 bool isMouseEvent(const SEvent& event) { return event.EventType == EET_MOUSE_INPUT_EVENT; }
+
+// The walk of one event along a list of sub-receivers. A receiver may close its dialog in its
+// OnEvent and so remove itself or others, it may add new receivers, and it may post a further
+// event or run a modal loop, which starts other walks inside this one. A walk therefore holds
+// indices, which survive a reallocation of the list, and every removal corrects the indices of all
+// walks under way. Main thread only, like the event receiver.
+class ReceiverWalk {
+ public:
+  using ReceiverList = std::vector<IEventReceiver*>;
+
+  // Covers the entries the list has now; what is added later lies behind the end of the walk.
+  explicit ReceiverWalk(const ReceiverList& list)
+      : receivers(list), end(list.size()), enclosing(innermost) {
+    innermost = this;
+  }
+  // Each walk lives within one call of OnEvent, so they end in the reverse order of their start.
+  ~ReceiverWalk() { innermost = enclosing; }
+  ReceiverWalk(const ReceiverWalk&) = delete;
+  ReceiverWalk& operator=(const ReceiverWalk&) = delete;
+
+  bool hasNext() const { return position < end; }
+  // The next receiver to offer the event to; only while hasNext(). The walk has moved on before
+  // the receiver is called, so the receiver may remove itself.
+  IEventReceiver* next() { return receivers[position++]; }
+
+  // To be called after an entry was erased from the list, with the index it had. Walks along other
+  // lists (those of other event receivers) are left alone.
+  static void entryErased(const ReceiverList& list, size_t index) {
+    for (ReceiverWalk* walk = innermost; walk; walk = walk->enclosing) {
+      if (&walk->receivers == &list) walk->closeGap(index);
+    }
+  }
+
+ private:
+  void closeGap(size_t index) {
+    // Added after this walk began and gone again: the walk never covered it.
+    if (index >= end) return;
+    --end;
+    // Entries already visited moved down by one, and the next one to visit with them.
+    if (index < position) --position;
+  }
+
+  // The walk started last among those under way; the others follow through enclosing.
+  static ReceiverWalk* innermost;
+
+  const ReceiverList& receivers;
+  size_t position = 0;
+  size_t end;
+  ReceiverWalk* enclosing;
+};
+
+ReceiverWalk* ReceiverWalk::innermost = nullptr;
 
 }  // namespace
 
@@ -65,6 +123,8 @@
   FrameGate::requestRedrawFor(event);
   if (irrcompat::isMemoryWarningEvent(event)) context->OnMustFreeMemory();
   if (event.EventType == EET_KEY_INPUT_EVENT && handleKey(event.KeyInput)) return true;
+  // A further event that a sub-receiver posts from here is handled completely before this one is
+  // queued, so of two events that nobody takes the posted one stands first in the queue.
   if (offerToSubReceivers(event)) return true;
   enqueue(event);
   // The event is already queued here, so a mouse event over the overlay still reaches whoever
@@ -128,10 +188,11 @@
 }
 
 bool EventReceiver::offerToSubReceivers(const SEvent& event) {
-  // A receiver must not add or remove receivers from within its OnEvent, as that could invalidate
-  // this iteration.
-  for (IEventReceiver* receiver : subReceivers) {
-    if (receiver->OnEvent(event)) return true;
+  // The receiver may be gone when its OnEvent returns, and the list may have changed: only the
+  // answer and the walk, which follows the list, are used after the call.
+  ReceiverWalk walk(subReceivers);
+  while (walk.hasNext()) {
+    if (walk.next()->OnEvent(event)) return true;
   }
   return false;
 }
@@ -151,13 +212,22 @@
          overlayBox.UpperLeftCorner.Y <= y && y <= overlayBox.LowerRightCorner.Y;
 }
 
-void EventReceiver::addSubEventReceiver(IEventReceiver* receiver) { subReceivers.push_back(receiver); }
+void EventReceiver::addSubEventReceiver(IEventReceiver* receiver) {
+  // The entry lies behind the end of every walk under way, so a receiver added while an event is
+  // being offered does not get that event, only those that arrive later.
+  subReceivers.push_back(receiver);
+}
 
 void EventReceiver::removeSubEventReceiver(IEventReceiver* receiver) {
   // Removes one entry only, so a receiver added twice must be removed twice; an unknown one is
   // ignored.
   const auto it = std::find(subReceivers.begin(), subReceivers.end(), receiver);
-  if (it != subReceivers.end()) subReceivers.erase(it);
+  if (it == subReceivers.end()) return;
+  const auto index = static_cast<size_t>(it - subReceivers.begin());
+  subReceivers.erase(it);
+  // The caller may destroy the receiver as soon as this returns, so the walks under way must
+  // forget the entry now and not at their end.
+  ReceiverWalk::entryErased(subReceivers, index);
 }
 
 SEvent EventReceiver::popEvent() {
